The registration test for the re-association script exercises it with XDG_DATA_HOME and XDG_CONFIG_HOME unset, so only the default locations below HOME are covered. A user who has pointed those variables elsewhere depends on the script following them, and a script that hard-codes the default paths would pass today. Please cover a user with their own data and config folders, both with and without xdg-mime. The desktop entry, the icon and mimeapps.list should be found in the chosen folders, and those files should not turn up in the default places.

The registers test currently takes XDG_DATA_HOME and XDG_CONFIG_HOME out of the environment before it runs the script. The comment there says that the defaults below HOME then apply, namely .local/share and .config. The checks build their paths from home in the same way, so the two agree, but only for a user who has set neither variable.

That leaves a gap in what a pass means. Suppose the temporary folder is /t. The script then runs with HOME set to /t/home, and the test reads /t/home/.local/share/applications/example.quorvane.qvzip.desktop. A script that evaluates the XDG variables with a fallback writes there, and so does a script that simply hard-codes $HOME/.local/share. The present rows cannot tell these two apart, and the second one would put files where the desktop of a user with relocated folders does not look.

I want the location to be a property of the data row, next to the folder name and the xdg-mime switch. A boolean column, ownXdgDirs, is enough, because the interesting distinction is between unset variables and variables that point outside HOME. The alternative is a separate test function, but it would have to repeat the copying of the script, the stub program, the environment and the checks. With a column, the new rows get the existing checks on the entry, the icon and the list for free.

Two local paths, dataHome and configHome, carry the choice through the function. For the existing rows they are home plus /.local/share and home plus /.config, which are the paths the test uses now. For the new rows they are xdg-data and xdg-config directly inside the temporary folder, beside home and not below it. In the example that makes the entry path /t/xdg-data/applications/example.quorvane.qvzip.desktop. The earlier mimeapps.list has to be written into configHome as well, because otherwise the new rows would start without the previous choice of other.desktop for zip files.

The environment must match these paths. In the new rows both variables are inserted with the values of dataHome and configHome, and in the other rows they are still removed, so a setting from the session running the test cannot leak in. The comment about the defaults below HOME holds only for the second case, so it belongs in that branch. I create the config folder because the list is written there, but I leave the data folder uncreated. That mirrors the default case, where the setup lines create .config but not .local/share.

With a script that hard-codes the default data path, a new row reads the entry from /t/xdg-data, gets an empty string from a missing file, and fails at the check for [Desktop Entry]. With a hard-coded config path, the list in /t/xdg-config keeps application/zip=other.desktop, and the check for example.quorvane.qvzip.desktop fails. A script that writes to both places would still get past those checks. For that reason the new rows also require that the entry, the icon and mimeapps.list do not exist in their default places below home. The setup never puts a list in home/.config for these rows, so its presence there can only come from the run.

I add two rows, one with xdg-mime and one without. The two cases probably take different routes to mimeapps.list inside the script, one through the tool and one through its own text processing, and each route has to find the config folder by itself. Both rows use the plain folder name bin, since the awkward characters already have their own rows and combining them would only blur the cause of a failure. I also keep the names xdg-data and xdg-config free of spaces, because the aim here is the location and not the quoting of paths inside xdg-mime.

The one assumption I rely on is that the script and xdg-mime honour both variables. The existing comment about defaults applying once the variables are gone points that way, and it is the usual convention for such tools, but it should be confirmed by running the new rows.

@@ -72,18 +72,23 @@
     {
         QTest::addColumn<QString>("folderName");
         QTest::addColumn<bool>("withXdgMime");
-        QTest::newRow("plain, xdg-mime") << "bin" << true;
-        QTest::newRow("plain, no xdg-mime") << "bin" << false;
+        QTest::addColumn<bool>("ownXdgDirs");
+        QTest::newRow("plain, xdg-mime") << "bin" << true << false;
+        QTest::newRow("plain, no xdg-mime") << "bin" << false << false;
         // The name holds the characters that need escaping in a quoted Exec argument (quote,
         // dollar, backtick, backslash), as well as a percent sign and spaces. The C++ escapes
         // stand for my "odd" $HOME `x` 100% back\slash.
-        QTest::newRow("odd folder name, xdg-mime") << "my \"odd\" $HOME `x` 100% back\\slash" << true;
-        QTest::newRow("odd folder name, no xdg-mime") << "my \"odd\" $HOME `x` 100% back\\slash" << false;
+        QTest::newRow("odd folder name, xdg-mime") << "my \"odd\" $HOME `x` 100% back\\slash" << true << false;
+        QTest::newRow("odd folder name, no xdg-mime") << "my \"odd\" $HOME `x` 100% back\\slash" << false << false;
+        // XDG_DATA_HOME and XDG_CONFIG_HOME point outside HOME.
+        QTest::newRow("own XDG folders, xdg-mime") << "bin" << true << true;
+        QTest::newRow("own XDG folders, no xdg-mime") << "bin" << false << true;
     }
     void registers()
     {
         QFETCH(QString, folderName);
         QFETCH(bool, withXdgMime);
+        QFETCH(bool, ownXdgDirs);
         // A machine without xdg-mime fails these rows instead of skipping them.
         if (withXdgMime)
             QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty(), "xdg-mime is not installed");
@@ -99,18 +104,28 @@
 
         const QString home = scratch.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home));
+        // The user's data and config folders: the defaults below HOME, or folders beside it.
+        const QString dataHome = ownXdgDirs ? scratch.filePath(QStringLiteral("xdg-data"))
+                                            : home + QStringLiteral("/.local/share");
+        const QString configHome = ownXdgDirs ? scratch.filePath(QStringLiteral("xdg-config"))
+                                              : home + QStringLiteral("/.config");
         // An earlier choice for zip files and unrelated entries, which must survive.
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
-        write(home + QStringLiteral("/.config/mimeapps.list"),
+        QVERIFY(QDir().mkpath(configHome));
+        write(configHome + QStringLiteral("/mimeapps.list"),
               "[Default Applications]\ntext/plain=editor.desktop\napplication/zip=other.desktop;\n"
               "[Added Associations]\nimage/png=viewer.desktop;\n");
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
-        // With both variables gone, the defaults below HOME apply: .local/share and .config, which
-        // is where the checks look.
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        if (ownXdgDirs) {
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        } else {
+            // With both variables gone, the defaults below HOME apply: .local/share and .config,
+            // which is where the checks look.
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        }
         // Points at a folder that is never created, so desktop entries installed on the machine
         // play no part. The two removals after it keep the session running the test from steering
         // the result.
@@ -140,14 +155,20 @@
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
                  qPrintable(QString::fromLocal8Bit(run.readAllStandardError())));
 
-        const QString entry = read(home + QStringLiteral("/.local/share/applications/example.quorvane.qvzip.desktop"));
+        const QString entry = read(dataHome + QStringLiteral("/applications/example.quorvane.qvzip.desktop"));
         QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
         QVERIFY(entry.contains(QStringLiteral("\nMimeType=application/zip;")));
         QVERIFY(entry.contains(QStringLiteral("\nIcon=qvzip\n")));
         QCOMPARE(execProgram(entry), bin + QStringLiteral("/qvzip"));
-        QVERIFY(QFileInfo::exists(home + QStringLiteral("/.local/share/icons/hicolor/scalable/apps/qvzip.svg")));
-
-        const QString list = read(home + QStringLiteral("/.config/mimeapps.list"));
+        QVERIFY(QFileInfo::exists(dataHome + QStringLiteral("/icons/hicolor/scalable/apps/qvzip.svg")));
+        if (ownXdgDirs) {
+            // A script that also writes to the default places would pass the other checks.
+            QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/applications/example.quorvane.qvzip.desktop")));
+            QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/icons/hicolor/scalable/apps/qvzip.svg")));
+            QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/mimeapps.list")));
+        }
+
+        const QString list = read(configHome + QStringLiteral("/mimeapps.list"));
         // Only the start of the value is compared, so the entry may end with or without a
         // semicolon.
         QVERIFY2(list.contains(QStringLiteral("application/zip=example.quorvane.qvzip.desktop")), qPrintable(list));
